When one of these step tests fails, the output does not say which statement is wrong. The version-6 lists are printed in full on both sides, and the reader has to compare long SQL lines by eye. The version-7 check compares two Delta values, whose texts do not appear in the failure at all. A failure in any of these lists should state the position of the first differing text and what was found and expected there. A wrong index drop in version 6 should also fail under a test name that speaks of retired indexes. Everything pinned today must stay pinned.

The tests already pin the right things, so what I want to improve is what they say when they fail. The version-6 test compares `folded(delta.up)` and `delta.retired` with `EXPECT_EQ` on whole vectors of strings. GoogleTest answers a mismatch there by printing both vectors, and these hold long SQL statements that differ from each other in a table name or a column name. Nothing in that output points to the element that is wrong.

The version-7 test is worse off. It compares two `source::Delta` values, and as far as I know `Delta` declares an equality operator but no stream operator or other printer. For such a type GoogleTest falls back to dumping the bytes of the object. A stray statement in `up` would therefore fail the test as intended, but the developer would not learn from the output which statement it was.

I want one small helper, `agree`, which takes the actual and the expected list and returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it succeeds only if both lists run out together, which is the same condition as vector equality. On failure it reports the position, counted from 0, and the text each list has there. The leading `::` matters, because inside `schema::deltas` a plain `testing` means `schema::testing`, the namespace that `folded` comes from.

An alternative is a loop with one `EXPECT_EQ` per index. I decide against it because a single missing statement shifts everything after it, and the loop would then report every later position as wrong. The first difference is the useful one. A void helper that calls `ADD_FAILURE` is also possible, but the failure would then carry the line of the helper instead of the line of the test. With `EXPECT_TRUE(agree(...))` the location stays in the test that failed.

Take the retired drops as an example. Suppose the step lost the drop of `function_patches___function_id__defined_on___idx`, the second entry of the expected list. Today both lists are printed and I would have to notice that one of them is an entry shorter. With the helper the message says that the lists differ first at position 1, shows the `function_patches___parent_fv_id__defined_on__id___idx` drop as actual, and shows the missing drop as expected.

The other case to handle is a list that is a plain prefix of the other. If the version-7 step gained a second statement after the version update, the mismatch would be at position 1, where the expected list has no text. Dereferencing the iterator there would be undefined behaviour, so the helper prints `(end of list)` for whichever side has run out. The same branch covers a `retired` list that is expected to be empty but holds a drop: the position is 0 and the expected side shows the end marker.

For version 7 I keep the comparison of the whole `Delta` next to the two list checks. The list checks give the readable message, while the whole comparison still covers any member that `Delta` might gain later, which two separate list checks would silently miss. The strings there are still compared without folding, so that test is exactly as strict as it is now. A wrong statement will produce two failures, which I accept, since the readable one comes first.

The test named for start columns and their constraints also checks the index drops, and that name misleads when only a drop is wrong. I give the drops a test of their own, with the same expected texts in the same order and the same comment about `IF EXISTS`. The comment at the top of the file describes the old arrangement, so it has to be adjusted. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>`, `<utility>` and `<vector>` directly at the same time, because the tests use those types by name. The helper needs no test of its own: its success path runs in each of these tests, and its condition is short enough to check by reading.

@@ -1,10 +1,16 @@
 /*
  * Pins the exact texts of the version-6 and version-7 steps. The step texts go through folded
  * before comparison, so the expected texts are written on one line with single spaces where the
- * templates break lines. The version-6 test also fixes the retired index drops, and the version-7
- * test compares the whole Delta at once.
+ * templates break lines. The retired index drops of version 6 have a test of their own, and the
+ * version-7 test also compares the whole Delta at once. When two lists of texts differ, the failure
+ * gives the position of the first difference.
  */
 #include "schema/deltas/v5_to_v7.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,18 @@
 
 using Texts = std::vector<std::string>;
 using testing::folded;
+
+// Succeeds when both lists hold the same texts in the same order. The failure message gives the
+// position, counted from 0, of the first difference and the text that each list has there.
+::testing::AssertionResult agree(const Texts& actual, const Texts& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // Where one list is the start of the other, the shorter one has no text at that position.
+  const std::string end = "(end of list)";
+  return ::testing::AssertionFailure() << "the lists differ first at position " << (a - actual.begin())
+                                       << "\n  actual:   " << (a == actual.end() ? end : *a)
+                                       << "\n  expected: " << (e == expected.end() ? end : *e);
+}
 
 TEST(V5ToV6, StartColumnsBecomeValidFromWithTheirNotNullConstraints) {
   Texts expected;
@@ -42,12 +60,15 @@
   }
   // Version 6 is set only after all seven pairs of statements.
   expected.push_back("UPDATE quorvale_system SET value = '6' WHERE name = 'db_version'");
-  const source::Delta delta = v5_to_v6::delta();
-  EXPECT_EQ(folded(delta.up), expected);
+  EXPECT_TRUE(agree(folded(v5_to_v6::delta().up), expected));
+}
+
+TEST(V5ToV6, RetiredIndexesAreDroppedInOrder) {
   // The retired texts keep the order the step lists them in. IF EXISTS lets a database that lacks
   // one of the indexes still upgrade.
-  EXPECT_EQ(delta.retired,
-            (Texts{
+  EXPECT_TRUE(
+      agree(v5_to_v6::delta().retired,
+            Texts{
                 R"sql(DROP INDEX IF EXISTS "dependencies___dependency_id__defined_on__id___idx")sql",
                 R"sql(DROP INDEX IF EXISTS "function_patches___function_id__defined_on___idx")sql",
                 R"sql(DROP INDEX IF EXISTS "function_patches___parent_fv_id__defined_on__id___idx")sql",
@@ -63,8 +84,12 @@
 TEST(V6ToV7, OnlyTheVersionUpdate) {
   // The whole Delta is compared, so any statement added to either the up or the retired list fails
   // this test.
-  EXPECT_EQ(v6_to_v7::delta(),
-            (source::Delta{{"UPDATE quorvale_system SET value = '7' WHERE name = 'db_version'"}, {}}));
+  const source::Delta delta = v6_to_v7::delta();
+  const source::Delta expected{{"UPDATE quorvale_system SET value = '7' WHERE name = 'db_version'"}, {}};
+  // The lists come first, because a failed comparison of two Deltas does not show their texts.
+  EXPECT_TRUE(agree(delta.up, expected.up));
+  EXPECT_TRUE(agree(delta.retired, expected.retired));
+  EXPECT_EQ(delta, expected);
 }
 
 }  // namespace
